When a waveform file is refused for a malformed marker list, the reason only says which list is bad, such as "bad MARKER LIST 1". A list can hold many entries, so the author has to hunt for the mistake. After the existing text, the reason should also give the number of the first bad entry and what is wrong with it. Which lists are accepted must not change.

DecodeWaveform checks marker lists 1 to 4 by calling MarkerListEdges, and on failure it sets why to "bad MARKER LIST " plus the line number. MarkerListEdges knows more than that. It returns std::nullopt at four different points: for a missing colon, for a state that is not 0 or 1, for a bad position, and for a bad range end. All four look the same to the caller, so the detail is lost before the reason is written.

MarkerListEdges is declared in the header with two parameters, and both Waveform::Marker and the tests use it in that form, so its signature has to stay. I could write a second function that scans the list again just to find the fault, but then two sets of parsing rules could drift apart. It is cleaner to move the existing loop into a file-local ParseMarkerList that returns the transitions or a reason. MarkerListEdges then calls it, drops the reason, and goes on to the sorting as before. DecodeWaveform only needs to know whether the list parses, so it can call ParseMarkerList directly. Success or failure of MarkerListEdges depends only on the parsing, so the same lists are still accepted and refused.

I want the reason to give the entry's number instead of quoting its text. An entry comes straight from the file, may be long, and can contain a line feed, because Trim strips only spaces and tabs. The reason probably ends up in an instrument error message, where such text would be awkward. The number counts from 1 and includes empty entries, so it matches what a person gets by splitting the list at the semicolons. Empty entries are still skipped without complaint.

For a MARKER LIST 1 of "0:1;10:2", the present reason is "bad MARKER LIST 1". The new reason is "bad MARKER LIST 1: entry 2 has a state other than 0 and 1". For "0:1;;5-3:1", the old text is the same, while the new one ends in "entry 3 has a bad range end", because the empty second entry is counted and the range ends before it starts. The checks keep their order, so an entry with both a bad state and a bad position is reported for its state. Parsing stops at the first bad entry.

The old wording stays as the prefix, so a search for it in the reason still succeeds. An exact comparison with the old text would break, and that still has to be checked across the program. The comment at the top of the file says that MarkerListEdges runs at decode time, which stops being true, so it needs rewording. Tests should pin down the reason for each of the four faults, plus one list with an empty entry before the bad one to fix the counting. The existing checks that "0-10" and "0:2" are refused by MarkerListEdges should hold unchanged.

@@ -3,7 +3,7 @@
  * marker lines, either from a tag's marker list or from an on/off pulse pattern. DecodeWaveform
  * reads "{NAME:value}" tags in order until the WAVEFORM tag, whose binary data must run to the
  * file's final '}', then checks the TYPE, SAMPLES, CLOCK, CRESTFACTOR and marker list tags.
- * MarkerListEdges runs at decode time, so a bad list refuses the file, and again in
+ * Marker lists are parsed at decode time, so a bad list refuses the file, and again in
  * Waveform::Marker, which falls back to default edges. Edges treat the waveform as a cycle that
  * wraps from its last sample to sample 0.
  */
@@ -43,40 +43,58 @@
     int state;
 };
 
-} // namespace
-
-// Reads entries such as "0:1;10:0" or "20-29:1" and returns nullopt on any malformed entry or a
-// state other than 0 and 1; positions at or beyond `samples` are ignored.
-std::optional<MarkerEdges> MarkerListEdges(std::string_view list, std::size_t samples) {
+// Reads entries such as "0:1;10:0" or "20-29:1" into transitions in written order. Returns nullopt
+// on any malformed entry or a state other than 0 and 1; `why` then gives the entry's number,
+// counted from 1 with empty entries included, and its fault.
+std::optional<std::vector<Transition>> ParseMarkerList(std::string_view list, std::string& why) {
     std::vector<Transition> transitions;
     int before = 0; // state in force before the entry being read
+    std::size_t number = 0; // of the entry being read
+    const auto fail = [&](const char* fault) {
+        why = "entry " + std::to_string(number) + " has " + fault;
+        return std::nullopt;
+    };
     list = Trim(list);
     while (!list.empty()) {
+        ++number;
         const std::size_t semi = list.find(';');
         std::string_view entry = Trim(list.substr(0, semi));
         list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
         // Empty entries, as from ";;" or a trailing ';', are skipped.
         if (entry.empty()) continue;
         const std::size_t colon = entry.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos) return fail("no ':'");
         unsigned long long state = 0;
-        if (!ParseCount(entry.substr(colon + 1), state) || state > 1) return std::nullopt;
+        if (!ParseCount(entry.substr(colon + 1), state) || state > 1)
+            return fail("a state other than 0 and 1");
         const std::string_view where = entry.substr(0, colon);
         const std::size_t dash = where.find('-');
         unsigned long long first = 0;
-        if (!ParseCount(where.substr(0, dash), first)) return std::nullopt;
+        if (!ParseCount(where.substr(0, dash), first)) return fail("a bad position");
         transitions.push_back({first, static_cast<int>(state)});
         if (dash != std::string_view::npos) {
             // A range holds its state through its last position, then the
             // line returns to what it was before the range.
             unsigned long long last = 0;
-            if (!ParseCount(where.substr(dash + 1), last) || last < first) return std::nullopt;
+            if (!ParseCount(where.substr(dash + 1), last) || last < first)
+                return fail("a bad range end");
             transitions.push_back({last + 1, before});
         } else {
             // Only single positions change the state that a later range returns to.
             before = static_cast<int>(state);
         }
     }
+    return transitions;
+}
+
+} // namespace
+
+// Returns nullopt if the list does not parse; positions at or beyond `samples` are ignored.
+std::optional<MarkerEdges> MarkerListEdges(std::string_view list, std::size_t samples) {
+    std::string why; // not passed on
+    auto parsed = ParseMarkerList(list, why);
+    if (!parsed) return std::nullopt;
+    std::vector<Transition>& transitions = *parsed;
     // Stable, so entries naming one position keep their written order and the later one wins in
     // the collapse below.
     std::stable_sort(
@@ -246,8 +264,9 @@
     // An unparsable marker list refuses the whole file.
     for (int line = 1; line <= 4; ++line) {
         const auto list = wv.Tag("MARKER LIST " + std::to_string(line));
-        if (list && !MarkerListEdges(*list, wv.Samples())) {
-            why = "bad MARKER LIST " + std::to_string(line);
+        std::string fault;
+        if (list && !ParseMarkerList(*list, fault)) {
+            why = "bad MARKER LIST " + std::to_string(line) + ": " + fault;
             return std::nullopt;
         }
     }
